The watch benchmark can print figures for a store it never managed to build. If the store cannot be opened, or a reading cannot be added, the benchmarks still run and time a judgement over little or no history. A reading that fails after the first hour is not even reported. The figure for the first judgement of a run also depends on whether the other benchmark ran before it. Please make both benchmarks show the reason instead of a figure when the history is not what they claim to measure, and make them independent of each other's order.

The benchmark exists to compare one poll's judgement with a target of 1 ms, so its figures only mean something if the history behind them is really there. At present nothing ties the two together. The Generated constructor opens the store and adds kHours readings for each of kDrives drives. When something goes wrong, the most it does is write a line to standard error. Then it returns normally, and both benchmarks take the object as it is.

A failed open is the plainest case. The constructor prints "cannot open the store" and goes straight on into the nested loop of Add calls against a store that is not open. JudgeOnePoll then times the judgement over a store without history. Look-ups that find nothing are probably quicker than real ones, so the broken run looks like a very good one. The only message about it is a line on standard error, apart from the report.

The Add loop is worse, because its condition is `!t.error.empty() && h == 0`. Suppose the disk fills up when h is 100 and d is 2. Add returns an error, h == 0 is false, and nothing is printed. The loop carries on to the end, and the benchmarks time a store that holds little more than a hundred hours for each drive. The "readings" counter of JudgeOnePoll would be low, but someone has to know the right number to notice that. The h == 0 test was probably meant to avoid thousands of repeated messages, yet it hides exactly the failures that leave a partial history.

The cure for repeated messages is to stop at the first error rather than to filter by hour. I move the filling into a function that returns the reason as a string, empty when all went well, and the object keeps that string in trouble. In the example above, Fill now returns "cannot add hour 100 of drive ", followed by kModels[2] and the store's own error text, and no further reading is tried. Stopping early also suits the store, which tells its caller of a trouble only once: the first error is the one worth keeping.

The temporary folder deserves the same care. QTemporaryDir can fail to create its folder, and the present code asks it for a file path without checking. Whatever Open makes of such a path, it is not the file this benchmark wants to measure. So Fill looks at isValid first and returns the folder's own error string, which says more than a later complaint from the store would.

Each benchmark then checks trouble before it does anything else, calls SkipWithError with it and returns. This is the library's own way to say that a benchmark has no result: the reason stands in the report where the figure would be. The return matters, because SkipWithError does not leave the function by itself. I considered calling std::exit from the constructor, but that would end the process in the middle of the library's run and lose its report in formats other than the console. The process's exit status is probably still zero after a skipped benchmark, and I leave that as it is.

The second weakness is that the two benchmarks share one store, and a judgement can write to it. When a drive enters Watch, the judgement records the start of a period through StorePast. In a full run, the seeding call in JudgeOnePoll probably makes that write, outside the timed loop. If FirstJudgementOfARun is selected alone with a filter, its very first timed iteration makes the write instead, while the later ones only find the period open. So the same benchmark measures slightly different work depending on what ran before it. With a large number of iterations the effect is small, but with very few it can dominate.

I therefore make one judgement as soon as the store is filled, with a Watcher that is thrown away. After that the period is already in the store whichever benchmark comes first, which is also what a monitor finds when it restarts with a drive already on Watch. JudgeOnePoll still has to seed its own Watcher, because that memory belongs to the object and not to the store, so its extra call stays. Clearing the periods before each benchmark would also make them independent, but then the write would always fall inside the timing of the first judgement.

That early judgement gives me a cheap check of the data as well. The fresh reading belongs to drive A, whose count of reallocated sectors is 36 then and 35 a week earlier. A growth of that count over seven days puts a drive on Watch, so the verdict's onWatch must be true. If it is not, the benchmarks are no longer measuring a drive that is starting to fail, and they should say so. I check only onWatch and not the number of findings, because the set of rules may grow without making this benchmark wrong.

The seeding judgement must use the same reading as the two benchmarks, otherwise the period it opens might not match what they ask about. Writing Reading(0, kHours) in a third place invites them to drift apart, so a small function, FreshReading, now supplies it to all three. Both benchmarks judge the same reading at the same time as before. The std::fprintf calls go away, so the cstdio include gives way to string, and the comment at the top says what appears when there is nothing to measure.

A benchmark has no test of its own, so the checks here are ones to make by hand. With TMPDIR pointing at a folder that does not exist, both benchmarks should show the folder's error and no time. With a normal folder, both should give figures, and JudgeOnePoll should still show its "readings" counter. Running FirstJudgementOfARun alone through the library's filter should give about the same figure as it does in a full run. The fill itself costs one judgement more than before, which is negligible beside adding a year of readings.

@@ -3,7 +3,9 @@
 // among them, one drive reallocating), then the judgement of a fresh reading
 // of one drive as a poll makes it, once seeded (the steady state) and as the
 // first judgement of a run (which also finds each counter's last change).
-// Prints the figures; the target is below 1 ms a poll.
+// Prints the figures; the target is below 1 ms a poll. When the store could not
+// be made and filled, or its reallocating drive is not on Watch, both
+// benchmarks show why in place of a figure.
 #include "history/history_fixture.h"
 #include "watch/watch.h"
 #include "watch/watch_history.h"
@@ -12,7 +14,7 @@
 
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <string>
 
 using namespace zentrova;
 using namespace zentrova::testing;
@@ -48,17 +50,48 @@
     return r;
 }
 
+// The reading that is judged: drive A's, one hour after the last one stored.
+// Its count of reallocated sectors is 36 then and 35 a week before.
+history::Reading FreshReading() {
+    return Reading(0, kHours);
+}
+
 struct Generated {
     QTemporaryDir dir;
     history::Store store{[] { return kT0; }};
+    std::string trouble; // why there is nothing to measure; empty: all went well
     Generated() {
+        trouble = Fill();
+        if (trouble.empty())
+            trouble = JudgeOnce();
+    }
+
+  private:
+    // Stops at the first error: a part of the year is not worth timing.
+    std::string Fill() {
+        if (!dir.isValid())
+            return "cannot make the folder: " + dir.errorString().toStdString();
         const history::Trouble opened = store.Open(dir.filePath("history.sqlite3").toStdString());
         if (!opened.error.empty())
-            std::fprintf(stderr, "cannot open the store: %s\n", opened.error.c_str());
+            return "cannot open the store: " + opened.error;
         for (int h = 0; h < kHours; ++h)
             for (int d = 0; d < kDrives; ++d)
-                if (const auto t = store.Add(Reading(d, h)); !t.error.empty() && h == 0)
-                    std::fprintf(stderr, "cannot add: %s\n", t.error.c_str());
+                if (const auto t = store.Add(Reading(d, h)); !t.error.empty())
+                    return "cannot add hour " + std::to_string(h) + " of drive " + kModels[d] +
+                           ": " + t.error;
+        return {};
+    }
+
+    // The first judgement ever writes the start of drive A's Watch periods to
+    // the store. It is made here, outside any timing, so that each benchmark
+    // finds them open whether or not the other one ran before it.
+    std::string JudgeOnce() {
+        watch::StorePast past(store);
+        watch::Watcher watcher;
+        const history::Reading now = FreshReading();
+        if (!watcher.Judge(now, past, now.takenMs, nullptr).onWatch)
+            return "the reallocating drive is not on Watch";
+        return {};
     }
 };
 
@@ -69,9 +102,13 @@
 
 void JudgeOnePoll(benchmark::State& state) {
     Generated& g = Store();
+    if (!g.trouble.empty()) {
+        state.SkipWithError(g.trouble.c_str());
+        return;
+    }
     watch::StorePast past(g.store);
     watch::Watcher watcher;
-    const history::Reading now = Reading(0, kHours);
+    const history::Reading now = FreshReading();
     const std::int64_t nowMs = now.takenMs;
     watcher.Judge(now, past, nowMs, nullptr);
     for (auto _ : state) {
@@ -84,8 +121,12 @@
 
 void FirstJudgementOfARun(benchmark::State& state) {
     Generated& g = Store();
+    if (!g.trouble.empty()) {
+        state.SkipWithError(g.trouble.c_str());
+        return;
+    }
     watch::StorePast past(g.store);
-    const history::Reading now = Reading(0, kHours);
+    const history::Reading now = FreshReading();
     for (auto _ : state) {
         watch::Watcher watcher;
         benchmark::DoNotOptimize(watcher.Judge(now, past, now.takenMs, nullptr));
